The memory, unfetched and connections steps can end without a verdict when an extension is slow. The first measured round may use up all the time, the round that should confirm a leak then does nothing, and the growth is weighed against a count that was never reached. Short of time, these steps should settle for fewer repetitions, even where one long round alone would have fit, so that a leak can still be confirmed. Growth should be weighed by the repetitions really done, and the note should give their number. A confirmed leak must not be hidden behind "cut short". Notes for full rounds keep their wording.

FindLeak runs the work up to 200 times as a warm-up, then measures one round of count repetitions. Only if some kind of holding looks suspicious does it measure a second round of the same count. IsLeak demands that the growth goes on: both rounds must be suspicious, and the second must grow by more than half of the first. That is a sound way to tell a leak from a cache that is filled once, but it depends on both rounds taking place.

The loops inside the three works stop when harness.HasTime() turns false, and FindLeak learns nothing of it. A Work returns void, so GrowthOver cannot say how many repetitions it measured. The growth then goes to IsSuspicious and IsLeak together with the count that was asked for, and the detail text names that count too. A shortened round is therefore held against a limit that is too high, and if a leak is still confirmed, its text overstates the repetitions.

The worse effect is on the second round. Nothing keeps time back for it, so a slow first round runs until the deadline and the second finds no time at all. Note then replaces whatever was learned with "cut short; give it more with --budget". That happens precisely with slow extensions, and the user has to guess how much larger the budget must be.

Take 5000 requests of 10 ms each with 40 seconds left. The warm-up takes about 2 seconds. The first round stops after roughly 3800 requests, because 38 seconds remain and 5000 requests need 50. If the extension leaks one handle per request, the first growth is about 3800. The second round does nothing and grows by about 0, which is not more than half of 3800. No leak is reported, although the evidence was there for the taking.

I want the time divided before it is spent. The warm-up may use a quarter of the time left, and the first round a third of what remains after it. If the warm-up uses its whole part, each of the two rounds takes about a quarter of the original time, and about a quarter is still free. That remainder absorbs a second round that runs somewhat slower, and it leaves room for the steps that follow, since no step begins after the deadline.

The second round is asked for exactly as many repetitions as the first one managed, and it may run until the deadline. In the example, the first round gets about 12.6 seconds and does about 1260 requests, and the second does the same number again. The growths are about 1260 handles each, and 1260 is more than 630. IsLeak confirms the leak as long as the limit for handles is below one per request and its fixed minimum is not above 1260, which is probably so but still has to be checked against kHoldings.

An alternative is to time the warm-up and predict a count from it. I decide against that, because the first calls of an extension are often its slowest, and a prediction would need its own safety margin. A round that simply ends at a given moment and reports what it did needs no estimate. Another alternative is to scale the second growth up to the length of the first, but that would turn a few stray allocations in a very short round into an apparent leak.

So a Work takes an end time as well as a count and returns how often it was done. A small Repeat function holds the loop that the three steps share. A Round keeps the growth together with its repetitions, so the two cannot drift apart again. AnySuspicious then needs only the Round, and it judges by the repetitions that took place.

MemoryStep needs some care because it asks whole sets of share.Size() requests. With 1001 requests and a set of 2 it does 1002, while today the judgement and the text both use 1001. Now the returned number is 1002, and both use that. The first round's number is always a multiple of the set size, so a second round that runs to its end reaches exactly the same number, and comparing the two for equality is safe.

If the deadline still cuts the second round, IsLeak gets the first round's number for both. This is the strict choice: the shorter round has to show as much growth as a full one would, so it can confirm a leak but hardly invent one. In that case the text gives the second number, as in "over 700 more", instead of claiming "as many again". For equal rounds the present wording remains.

Two cases have no verdict: a first round that did nothing although something was asked, and a suspicious first round whose second was cut without confirming anything. Both keep the present "cut short" text. A count of 0 must not fall into the first case. ConnectionsStep produces it for fewer than 10 requests, because it divides by 10, and its note stays "nothing". An unsuspicious but shortened round says, for example, "nothing in 1266 of 5000 times; give it more with --budget".

Note no longer consults the clock. That removes two misleading results: a leak confirmed just before the deadline no longer has its detail replaced by "cut short", and a step that finished all its repetitions as the time ran out no longer claims to be unfinished. Once Note relies on the Leak alone, it no longer needs the harness.

There is a price. A clean extension whose first round would take, say, half of the time left completes that round today, while it now stops at its part. A very small leak may then stay below the fixed minimum of its limit. I accept this because a suspicious result that cannot be confirmed is worth little, and because the note states the smaller number openly. The privateBytesGrowth message keeps its name and still describes the first measured round, which may now be shorter.

A test should pin down an extension that leaks one handle per request and sleeps in each call, with a budget too small for the requested count: a handle finding must appear, with a number below that count. The same extension without the leak should give a "nothing in" note. A fast one with ample time should keep the plain "nothing", and fewer than 10 requests should leave the connections step at "nothing" as well.

@@ -85,25 +85,67 @@
   std::vector<std::pair<size_t, Answer>> m_doubtful;
 };
 
-// Does something `count` times.
-using Work = std::function<void(uint32_t count)>;
-
-// Holdings are counted before and after the work; each kind's growth is after minus before and may
-// be negative.
-Holdings GrowthOver(const Work& work, uint32_t count) {
-  Holdings growth = CountHoldings();
-  work(count);
+// Does something `count` times, or less often if GetTickCount64 reaches `endMs`
+// before. Yields how often it was done.
+using Work = std::function<uint32_t(uint32_t count, uint64_t endMs)>;
+
+// The loop of a Work. Each call of `turn` does the thing `perTurn` times, so the
+// result may be a little above `count`.
+template <typename Turn>
+uint32_t Repeat(uint32_t count, uint64_t endMs, uint32_t perTurn, Turn turn) {
+  uint32_t done = 0;
+  while (done < count && ::GetTickCount64() < endMs) {
+    turn();
+    done += perTurn;
+  }
+  return done;
+}
+
+// When the first of `parts` equal parts of the time left is over; now, if no
+// time is left.
+uint64_t EndOfPart(const Harness& harness, uint64_t parts) {
+  const uint64_t nowMs = ::GetTickCount64();
+  const uint64_t deadlineMs = harness.state.task.deadlineMs;
+  return deadlineMs > nowMs ? nowMs + (deadlineMs - nowMs) / parts : nowMs;
+}
+
+// What one round of the work came to.
+struct Round {
+  // Of each kind, after the work minus before it; may be negative.
+  Holdings growth{};
+  // How often the work was really done.
+  uint32_t times = 0;
+};
+
+Round Measure(const Work& work, uint32_t count, uint64_t endMs) {
+  Round round;
+  const Holdings before = CountHoldings();
+  round.times = work(count, endMs);
   const Holdings after = CountHoldings();
-  for (size_t i = 0; i < kHoldingKinds; ++i) growth[i] = after[i] - growth[i];
-  return growth;
+  for (size_t i = 0; i < kHoldingKinds; ++i) {
+    round.growth[i] = after[i] - before[i];
+  }
+  return round;
 }
 
 // True as soon as one kind's growth passes IsSuspicious with that kind's own limit.
-bool AnySuspicious(const Holdings& growth, uint32_t count) {
+bool AnySuspicious(const Round& round) {
   for (size_t i = 0; i < kHoldingKinds; ++i) {
-    if (IsSuspicious(growth[i], count, kHoldings[i].limit)) return true;
+    if (IsSuspicious(round.growth[i], round.times, kHoldings[i].limit)) {
+      return true;
+    }
   }
   return false;
+}
+
+// What both rounds left behind of one kind.
+std::string LeakText(size_t kind, const Round& first, const Round& second) {
+  const std::string again = second.times == first.times
+                                ? "as many again"
+                                : std::to_string(second.times) + " more";
+  return HoldingText(kind, first.growth[kind]) + " over " +
+         std::to_string(first.times) + " times, " +
+         HoldingText(kind, second.growth[kind]) + " over " + again;
 }
 
 // What the work leaves behind, each time it is done; nothing, or the first kind
@@ -112,37 +154,59 @@
   // Index into kHoldings of the first kind that leaks; empty when none does.
   std::optional<size_t> kind;
   std::string detail;
+  // How often the first measured round was to do the work, and how often it did.
+  uint32_t asked = 0;
+  uint32_t times = 0;
+  // False if the time ran out before it was clear whether there is a leak.
+  bool isSettled = true;
   // The last kind of Holdings from the first measured round, set whether a leak is found or not.
   int64_t privateBytes = 0;
 };
 
 // Looks at the first `kinds` of kHoldings.
-Leak FindLeak(const Work& work, uint32_t count, size_t kinds = kHoldingKinds) {
-  // At most 200 runs first, so that what the work sets up once is not counted as growth.
+Leak FindLeak(const Harness& harness, const Work& work, uint32_t count,
+              size_t kinds = kHoldingKinds) {
+  // At most 200 runs first, so that what the work sets up once is not counted as growth. They may
+  // take a quarter of the time left, and the first round a third of the rest: a second round of
+  // the same length then fits in, too, and some time remains for the steps that follow.
   constexpr uint32_t kMostWarmUp = 200;
-  work(std::min(count, kMostWarmUp));
-  const Holdings first = GrowthOver(work, count);
-  Leak leak{{}, {}, first.back()};
+  work(std::min(count, kMostWarmUp), EndOfPart(harness, 4));
+  const Round first = Measure(work, count, EndOfPart(harness, 3));
+  Leak leak;
+  leak.asked = count;
+  leak.times = first.times;
+  leak.privateBytes = first.growth.back();
+  // A round that did nothing of what was asked shows nothing.
+  leak.isSettled = first.times > 0 || count == 0;
   // The second round is run only when the first looks suspicious for some kind.
-  if (!AnySuspicious(first, count)) return leak;
-  const Holdings second = GrowthOver(work, count);
+  if (!leak.isSettled || !AnySuspicious(first)) return leak;
+  const Round second =
+      Measure(work, first.times, harness.state.task.deadlineMs);
   // Only the first `kinds` kinds can be reported, though all of them count for suspicion; the loop
-  // stops at the first kind IsLeak confirms over both rounds.
+  // stops at the first kind IsLeak confirms over both rounds. A second round that was cut short
+  // has to show as much as a whole one.
   for (size_t i = 0; i < kinds && !leak.kind; ++i) {
-    if (!IsLeak(first[i], second[i], count, kHoldings[i].limit)) continue;
+    if (!IsLeak(first.growth[i], second.growth[i], first.times,
+                kHoldings[i].limit)) {
+      continue;
+    }
     leak.kind = i;
-    leak.detail = HoldingText(i, first[i]) + " over " + std::to_string(count) +
-                  " times, " + HoldingText(i, second[i]) +
-                  " over as many again";
-  }
+    leak.detail = LeakText(i, first, second);
+  }
+  leak.isSettled = leak.kind.has_value() || second.times == first.times;
   return leak;
 }
 
-std::string Note(const Harness& harness, const Leak& leak) {
-  // The works' loops stop when time runs out, so the rounds are shorter than asked and the note
-  // says so instead of giving a result.
-  if (!harness.HasTime()) return "cut short; give it more with --budget";
-  return leak.kind ? leak.detail : "nothing";
+std::string Note(const Leak& leak) {
+  const std::string more = "; give it more with --budget";
+  if (leak.kind) return leak.detail;
+  if (!leak.isSettled) return "cut short" + more;
+  // Fewer times than asked still give a result, but the reader should know.
+  if (leak.times < leak.asked) {
+    return "nothing in " + std::to_string(leak.times) + " of " +
+           std::to_string(leak.asked) + " times" + more;
+  }
+  return "nothing";
 }
 
 // The processor time that this process has used.
@@ -205,18 +269,18 @@
 }
 
 // The work runs whole rounds of share.Size() requests, so a count is rounded up: 1001 with 2
-// requests gives 501 rounds, 1002 requests. Judge uses the same exchange, since only this thread
-// asks.
+// requests gives 501 rounds, 1002 requests, and the growth is weighed by those 1002. Judge uses the
+// same exchange, since only this thread asks.
 bool MemoryStep(Harness& harness) {
   Exchange exchange(harness.state, 0, harness.extension, harness.reporter);
   Share share(harness, exchange, 0);
   const Leak leak = FindLeak(
-      [&](uint32_t count) {
-        for (uint32_t i = 0; i < count && harness.HasTime();
-             i += share.Size()) {
-          share.Ask(exchange);
-        }
+      harness,
+      [&](uint32_t count, uint64_t endMs) {
+        const uint32_t done = Repeat(count, endMs, share.Size(),
+                                     [&] { share.Ask(exchange); });
         share.Judge(exchange);
+        return done;
       },
       harness.state.task.requests);
   if (leak.kind) {
@@ -224,7 +288,7 @@
         {kHoldings[*leak.kind].flaw, Callee::kNone, leak.detail});
   }
   harness.reporter.Send({{"privateBytesGrowth", leak.privateBytes}});
-  harness.reporter.EndStep(Note(harness, leak));
+  harness.reporter.EndStep(Note(leak));
   return true;
 }
 
@@ -234,17 +298,17 @@
   Exchange exchange(harness.state, 0, harness.extension, harness.reporter);
   const Request request = SmallRequests(harness.Printer()).front();
   const Leak leak = FindLeak(
-      [&](uint32_t count) {
-        for (uint32_t i = 0; i < count && harness.HasTime(); ++i) {
-          exchange.SendAndRelease(request);
-        }
+      harness,
+      [&](uint32_t count, uint64_t endMs) {
+        return Repeat(count, endMs, 1,
+                      [&] { exchange.SendAndRelease(request); });
       },
       std::min<uint32_t>(harness.state.task.requests, 200));
   if (leak.kind) {
     harness.reporter.Report(
         {Flaw::kUnfetchedGrowth, Callee::kRelease, leak.detail});
   }
-  harness.reporter.EndStep(Note(harness, leak));
+  harness.reporter.EndStep(Note(leak));
   return true;
 }
 
@@ -253,14 +317,15 @@
 bool ConnectionsStep(Harness& harness) {
   const Request request = SmallRequests(harness.Printer()).front();
   const Leak leak = FindLeak(
-      [&](uint32_t count) {
-        for (uint32_t i = 0; i < count && harness.HasTime(); ++i) {
+      harness,
+      [&](uint32_t count, uint64_t endMs) {
+        return Repeat(count, endMs, 1, [&] {
           const ConnectionThread thread(harness.state, 1, [&] {
             Exchange exchange(harness.state, 1, harness.extension,
                               harness.reporter);
             (void)exchange.Send(request);
           });
-        }
+        });
       },
       std::min<uint32_t>(harness.state.task.requests / 10, 100),
       // The system's own memory for threads comes and goes.
@@ -269,7 +334,7 @@
     harness.reporter.Report(
         {Flaw::kConnectionGrowth, Callee::kNone, leak.detail});
   }
-  harness.reporter.EndStep(Note(harness, leak));
+  harness.reporter.EndStep(Note(leak));
   return true;
 }
 
